`orvelle-cli still` takes its positions as a fixed list from `--at`, the same for every movie named, or from the chapters. Taking a still every ten seconds means working out each movie's length first and typing the whole list, and one list cannot suit movies of different lengths.

Add `--every SECONDS`, which spaces stills regularly over each movie's own length, with optional `--from SECONDS` and `--to SECONDS` bounds. It should combine with `--at` and `--chapters`. A movie that cannot be spaced should be reported and fail the run, without costing its other stills or the other movies.

Today a still's position has two sources. `--at` appends the numbers that `StillCommand::parsePositions` returns to `options.positions`, and `--chapters` sets `withChapters` so that the chapter starts count as positions too. The usage error for missing positions says the same: it names `--at` and `--chapters` and no other way.

The limit shows where the jobs are built. Each `MovieStillJob` gets `options->positions` as it stands, so every movie in one call is asked for identical seconds. Take a 25-second movie and an 8-second movie with `--at 0,10,20`. Both jobs carry 0, 10 and 20, although 10 and 20 lie past the end of the shorter movie. Chapters do differ between movies, but they help only where a movie has them, and they are rarely regular.

What is missing is a rule that is resolved per movie, not a longer list. So I keep the spacing in `Options` as `every`, `from` and `to`, and turn it into positions inside the loop that builds the jobs, where the movie is known. The controller's interface already suits this, because every job has its own `positions` list. Nothing outside this file has to change.

The length could come from `movDuration` on the item, which is at hand. Its default is -1.0, though, and whether every import path fills it for every movie format would still have to be checked. I prefer to open the movie through `FfmpegMovieFrames::open` and ask `duration()`. That is the same reader the controller gets as its opener, so the spacing and the export read the movie's length from one source. The price is one more open per movie, paid only when `--every` is given.

I also considered letting `parsePositions` accept a range syntax inside `--at`. Its declaration promises positions of 0 seconds or more and nothing for anything else, and a range has no meaning before a movie's length is known. Separate options keep that function's contract as it is. Its check of a single number moves into a small `parseSeconds`, which the three new options need as well. For `"1.5, 3"` the function still gives 1.5 and 3, and for `"1,,2"` it still gives nothing, because the trimming, the finite check and the refusal of negative numbers are the same conditions.

Positions are computed as `from` plus the step number times the spacing, not by adding the spacing repeatedly, so rounding errors do not build up over a long movie. A single product can still miss by a hair: three steps of 0.1 give 0.30000000000000004, which is greater than a `--to` of 0.3. Both ends are therefore compared with a tolerance of half a millisecond. That is below anything the still's name can express, because those names hold milliseconds.

The two ends are treated differently on purpose. `--to` is a position the user names, so a step that lands on it is included. The movie's end is not a position with a frame of its own, so a step that lands on it is left out. For the 25-second movie, `--every 10` gives 0, 10 and 20. For the 8-second movie the same call gives just 0. A 20-second movie gives 0 and 10, and not 20.

The smallest spacing is 0.001 seconds, for the same reason: closer stills would share their names, and the export never writes over a name that is taken. This also refuses `--every 0`, which would otherwise never advance. A very small spacing over a long movie still asks for a great many stills, but that is what the user typed, and I do not want to invent a cap.

Combining with `--at` needs some care. With `--at 10 --every 5 --from 5 --to 20` on a one-minute movie, the steps are 5, 10, 15 and 20, and 10 is named already. Asking for it twice would probably write the still and then note it as existing already, which reads like a leftover from an earlier run. So a step within half a millisecond of an `--at` position is skipped, and the job gets 10, 5, 15, 20: the named position first, then the spaced ones. Repeats within `--at` itself are left as they are. A chapter start that meets a step is handled by the controller, just as one that meets an `--at` position is today.

That skipping means an empty list of steps is not by itself an error. With `--at 0 --every 60` on a 25-second movie, the one step is 0, which is named already, and nothing is wrong. `spacedPositions` therefore returns an optional. A missing value means that the spacing cannot be laid out, and the reason stands in `why`, while an empty list means that `--at` already covers it.

There are three such reasons: the movie cannot be opened, its length is not known, or `--from` lies at or after its end. Each prints one line on stderr after the movie's path and sets `failed`, the way the branch for a movie without a date does. The `--at` positions and chapters of that movie still go into its job, because they do not depend on the spacing. An unopenable movie that also has `--at` positions is then probably reported a second time by the export, and I accept that in return for not dropping stills that can be made. If the movie has neither positions nor chapters left, it gets no job, since there is nothing to ask for.

Parsing follows what is there. `takesValue` compares against two names now, and with five a list is easier to read, so a trailing `--every`, `--from` or `--to` gets the same "needs a value" message. A repeated `--every` replaces the earlier one, since two spacings at once would be hard to reason about. `--from` or `--to` without `--every` would silently do nothing beside `--at`, so it is a usage error, and so is a `--to` smaller than `--from`. Both are checked after the whole list is read, which keeps the order of the options free. An equal `--from` and `--to` is valid and asks for one still.

The usage text, the message about missing positions and the comment at the top of the file have to mention the new option. The comment also says that every dated movie gets a job, which stops being quite true. Calls without `--every` build the same jobs as before: `positions` is then a plain copy of `options->positions`, and it can be empty only when `--chapters` is given, in which case the job is still appended.

Tests should pin the results per movie: two movies of different lengths in one call with `--every 10`, each with its own count of stills. They should also cover a step exactly on `--to`, including the 0.1 and 0.3 case, a step exactly on the movie's end, and the overlap with `--at`. On the error side, exit code 2 belongs to `--every 0`, `--from` without `--every` and a reversed range. Exit code 1 belongs to a `--from` past the end of one movie, with the other movie's stills still written.

@@ -1,11 +1,12 @@
 /*
  * Implements `still`: parses the options, imports the named movies through PathImport and matches
  * each named path back to its imported item. It then builds one MovieStillJob per movie that has a
- * date at position 0 and runs every job in one call through MovieStillExportController, with
- * ffmpeg as the frame source. Successes print as path and date lines, or are only collected for
- * --json; duplicates are collected and noted on stderr; failures go to stderr alone. One `failed`
- * flag, gathered from import, matching, dating and export, chooses exit code 1; a usage error
- * returns 2 before anything is imported.
+ * date at position 0 and something to take stills of: the --at positions, its chapters, or the
+ * positions that --every spaces over that movie's own length. Every job runs in one call through
+ * MovieStillExportController, with ffmpeg as the frame source. Successes print as path and date
+ * lines, or are only collected for --json; duplicates are collected and noted on stderr; failures
+ * go to stderr alone. One `failed` flag, gathered from import, matching, dating, spacing and
+ * export, chooses exit code 1; a usage error returns 2 before anything is imported.
  */
 #include "cli/StillCommand.h"
 
@@ -23,7 +24,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orv {
 
@@ -34,6 +37,11 @@
 struct Options
 {
     QList<double> positions;
+    // --every with its bounds stays a rule here, because the positions it gives depend on the
+    // length of each movie. Without --from it starts at 0, without --to it runs to the movie's end.
+    std::optional<double> every;
+    std::optional<double> from;
+    std::optional<double> to;
     MovieStillSettings settings;
     bool withChapters = false;
     bool json = false;
@@ -43,8 +51,22 @@
 void usageError(QTextStream &err, const QString &message)
 {
     err << "orvelle-cli still: " << message << "\n"
-        << "Usage: orvelle-cli still --at SECONDS[,SECONDS...] [--chapters] [--format jpg|tif|heic] [--live] [--json] "
-           "MOVIE...\n";
+        << "Usage: orvelle-cli still --at SECONDS[,SECONDS...] [--every SECONDS [--from SECONDS] [--to SECONDS]] "
+           "[--chapters] [--format jpg|tif|heic] [--live] [--json] MOVIE...\n";
+}
+
+// The names of stills hold milliseconds, so stills spaced any closer would share their names.
+constexpr double shortestSpacing = 0.001;
+
+// One time in seconds, with blanks around it allowed. Anything that is no number, NaN, infinities
+// and negative numbers give nothing.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<Options> parseArguments(const QStringList &arguments, QTextStream &err)
@@ -53,9 +75,12 @@
     bool hasPositions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // The value check comes before the branches, so a trailing "--at" or "--format" is
+        // The value check comes before the branches, so one of these options at the very end is
         // reported instead of reading past the end of the list.
-        const bool takesValue = argument == QLatin1String("--at") || argument == QLatin1String("--format");
+        static const QStringList valueOptions{QStringLiteral("--at"), QStringLiteral("--every"),
+                                              QStringLiteral("--from"), QStringLiteral("--to"),
+                                              QStringLiteral("--format")};
+        const bool takesValue = valueOptions.contains(argument);
         if (takesValue && i + 1 >= arguments.size()) {
             usageError(err, argument + QStringLiteral(" needs a value"));
             return std::nullopt;
@@ -70,6 +95,25 @@
             // kept for the controller to meet.
             options.positions += *positions;
             hasPositions = true;
+        } else if (argument == QLatin1String("--every")) {
+            const std::optional<double> spacing = parseSeconds(arguments[++i]);
+            if (!spacing || *spacing < shortestSpacing) {
+                usageError(err, QStringLiteral("--every takes seconds of 0.001 or more, e.g. 10"));
+                return std::nullopt;
+            }
+            // Unlike --at, a repeated --every replaces the one before it.
+            options.every = spacing;
+            hasPositions = true;
+        } else if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
+            const std::optional<double> bound = parseSeconds(arguments[++i]);
+            if (!bound) {
+                usageError(err, argument + QStringLiteral(" takes seconds of 0 or more, e.g. 1.5"));
+                return std::nullopt;
+            }
+            if (argument == QLatin1String("--from"))
+                options.from = bound;
+            else
+                options.to = bound;
         } else if (argument == QLatin1String("--format")) {
             // The index in this list becomes settings.format, so the order tif 0, jpg 1, heic 2 is
             // what the format number means; reordering it changes the format that gets written.
@@ -95,10 +139,19 @@
             options.movies.append(argument);
         }
     }
-    // Both checks run only after the whole list is read, so options may come before or after the
-    // movies.
+    // These checks run only after the whole list is read, so options may come in any order, before
+    // or after the movies.
+    if ((options.from || options.to) && !options.every) {
+        usageError(err, QStringLiteral("--from and --to need --every"));
+        return std::nullopt;
+    }
+    // Equal bounds are fine: they ask for the one still at that position.
+    if (options.to && *options.to < options.from.value_or(0.0)) {
+        usageError(err, QStringLiteral("--to must not be before --from"));
+        return std::nullopt;
+    }
     if (!hasPositions || options.movies.isEmpty()) {
-        usageError(err, QStringLiteral("name the positions (--at, --chapters) and at least one movie"));
+        usageError(err, QStringLiteral("name the positions (--at, --every, --chapters) and at least one movie"));
         return std::nullopt;
     }
     return options;
@@ -130,6 +183,45 @@
     return movies;
 }
 
+// The positions --every gives in one movie: --from and each step after it, up to and including
+// --to, and always before the movie's end. A step that --at names already is left out, so the list
+// may be empty. Nothing, with the reason in `why`, when the movie cannot be spaced at all.
+std::optional<QList<double>> spacedPositions(const QString &moviePath, const Options &options, QString &why)
+{
+    // The length is asked of the same reader that takes the frames later.
+    const std::unique_ptr<MovieFrames> frames = FfmpegMovieFrames::open(moviePath, why);
+    if (!frames)
+        return std::nullopt;
+    const double duration = frames->duration();
+    if (!(duration > 0)) {
+        why = QStringLiteral("the movie's length is not known");
+        return std::nullopt;
+    }
+    // Three steps of 0.1 are 0.30000000000000004 and still have to meet a --to of 0.3, so
+    // positions within half a millisecond of each other count as the same.
+    constexpr double tolerance = shortestSpacing / 2;
+    const double from = options.from.value_or(0.0);
+    const double end = duration - tolerance;
+    if (from >= end) {
+        why = QStringLiteral("--from is not before the movie's end");
+        return std::nullopt;
+    }
+
+    QList<double> positions;
+    for (qint64 step = 0;; ++step) {
+        // Multiplied, not summed up, so rounding errors do not grow along the movie.
+        const double position = from + double(step) * *options.every;
+        if (position >= end || (options.to && position > *options.to + tolerance))
+            break;
+        const bool isNamed = std::any_of(options.positions.cbegin(), options.positions.cend(), [&](double named) {
+            return std::abs(named - position) < tolerance;
+        });
+        if (!isNamed)
+            positions.append(position);
+    }
+    return positions;
+}
+
 // "offset" is null when the metadata has no offset text, and "livePhotoMovie" is added only in
 // Live Photo mode, naming the paired movie derived from the still's path.
 QJsonObject stillJson(const MovieStillResult &result, const MovieStillResult::Still &still, const char *status,
@@ -156,11 +248,10 @@
 {
     QList<double> positions;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const double seconds = part.trimmed().toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        const std::optional<double> seconds = parseSeconds(part);
+        if (!seconds)
             return std::nullopt;
-        positions.append(seconds);
+        positions.append(*seconds);
     }
     return positions;
 }
@@ -181,7 +272,20 @@
         // The metadata at position 0 is the base each still's date is taken from; a movie without
         // it gets no job and fails the run, but the other movies still go on.
         if (const std::optional<StillMetadata> atStart = StillMetadata::forPosition(*movie, 0.0)) {
-            jobs.append({movie->spPath(), options->positions, *atStart, options->withChapters});
+            QList<double> positions = options->positions;
+            if (options->every) {
+                QString why;
+                if (const std::optional<QList<double>> spaced = spacedPositions(movie->spPath(), *options, why)) {
+                    positions += *spaced;
+                } else {
+                    // Only the spacing is lost: the --at positions and the chapters of this movie
+                    // do not depend on it and still go on.
+                    err << "orvelle-cli: " << movie->spPath() << ": --every: " << why << "\n";
+                    failed = true;
+                }
+            }
+            if (!positions.isEmpty() || options->withChapters)
+                jobs.append({movie->spPath(), positions, *atStart, options->withChapters});
         } else {
             err << "orvelle-cli: " << movie->spPath() << ": the movie has no date for its stills\n";
             failed = true;
